Sweeping a sphere against a box collider costs far too much. RayShape tests three grown boxes and twelve edge capsules for every candidate box, even one the sweep never comes near. Only the parts of the box that the sweep can reach first should be tested.

The hit should also lie on the outer surface. Today a sweep that starts inside a rounded box, or any cast that starts inside a capsule, can report an inner surface, although the contract promises nothing there. A sweep that only grazes a box edge can report the wrong normal. Other results should stay the same, apart from rounding. A start exactly on a capsule's surface, or on a box's rounded edge, should count as inside.

For a box and a positive radius, RayShape builds the swept shape as a union of fifteen pieces. Each of the three passes grows the box along one axis, tests that box, and then tests the four edges parallel to the axis as capsules. Nothing leaves the loop early, so a sweep that passes far from the box pays for all fifteen tests, and each capsule costs two sphere tests and possibly a wall test. The broadphase only picks candidates, so sweeps that miss in the end are probably common.

The union has a second weakness. Its pieces overlap, so each piece has surfaces that lie inside the whole. From a start outside everything, the nearest hit is still the true entry point, because an inner surface can only be reached after an outer one. From a start inside, that argument fails, and the header promises nothing when the ray starts inside.

The capsule shows this most simply. Take a capsule along y with halfLength 2 and radius 0.5, and a ray from the origin along +y. The origin is inside the capsule but outside both end spheres. The sphere at (0, 2, 0) is entered at t = 1.5, so RayCapsule returns a hit at 1.5 with normal (0, -1, 0). That point is in the middle of the solid, and the normal points back along the axis.

The box sweep inherits the fault through its edge capsules. With half extents of 1 and a radius of 0.5, a sweep from (0, 1, 0) along +x starts inside the rounded box. It still reaches the capsule on the edge at x = 1, y = 1 and gets a hit at t = 0.5. PhysicsQueries compares DistanceTo with the radius around its sweeps, which probably hides this from the game today. I still want RayShape to keep its own promise instead of relying on that comparison.

The grazing case goes wrong even from outside. With the same box and radius, a sweep from (-4, 1.5, 0) along +x touches the rounded edge at t = 3, where the surface normal is (0, 1, 0). The box grown along y also gives t = 3, on its x face, with normal (-1, 0, 0). That face is not part of the outer surface. Because keep replaces the best hit only for a strictly smaller t, and the box grown along y comes before the edges parallel to z, the wrong normal wins.

A final nearest-hit filter cannot repair this, because the inner surfaces would still be candidates. An early check with a bounding box would save the misses but leave the union as it is. I prefer to find the region of the box where the sweep arrives and test only what can be met from there. That solves the cost and the grazing normal with the same step.

The new RayRoundedBox grows the box by r on every axis at once. That box encloses the rounded one, so a ray that misses it misses everything, and one RayBox call settles the matter. When the ray does enter, I look at the entry point p and ask on how many axes it lies beyond the original half extents. On one axis at most, p is on a flat face, and the RayBox hit is already the answer. On two axes, p is beside one edge, and on three it is at a corner where three edges meet.

Stopping at those edges is safe, and this is the part worth checking carefully. From the space beside an edge, the ray cannot reach a flat region without entering that edge's capsule, because the boundary between them lies within r of the edge. It can slide past the end of the edge into a corner and then run beside another edge. In that case its squared distance from the second edge's line was at most r * r when it crossed into the corner, and more than that when it left. Squared distance along a line is convex, so it only keeps growing, and the second edge is never hit. From a corner, all three edges that meet there are tested, and the same argument rules out those further away.

A start inside the grown box needs its own handling. RayBox returns nothing when tmin is negative, which covers both a box behind the ray and a start within it. If RayBox gives nothing and the start lies beyond the grown box on any axis, the result is a miss. Otherwise p is the start itself. Near a flat face or inside the original box, fewer than two axes are beyond, and the empty RayBox result is returned as it stands. Near an edge, the capsule decides, because the start may still be outside the rounding.

For example, a sweep from (-1.4, 1.4, 0) along +x is inside the grown box but about 0.57 from the nearest edge, so it is outside a radius of 0.5. It must hit that edge at t = 0.1 with normal (-0.6, 0.8, 0). Treating every start inside the grown box as overlapping would lose this hit, so the distinction matters.

RayCapsule gets the check that makes all this hold. It first measures the distance from the start to the segment and returns nothing when that is no more than r. ClosestOnSegment already provides the nearest point, so there is no new geometry to trust. The comparison includes equality, so a start exactly on the capsule's surface gives nothing, where the wall test accepts t = 0 today. A start that touches a flat box face and moves inwards still gets its hit at 0 from RayBox. I keep both end spheres and the wall as candidates, because choosing one in advance would depend on a near-parallel quadratic.

Under the new lines, the capsule example returns nothing, because the origin is at distance 0 from the segment. The sweep from (0, 1, 0) returns nothing too, since that point is beyond the half extents on no axis. The grazing sweep enters the grown box at t = 2.5 and p = (-1.5, 1.5, 0), which selects the single edge along z. That edge gives t = 3 with normal (0, 1, 0). A straight sweep from (-4, 0, 0) along +x still gives 2.5 with normal (-1, 0, 0), now after one box test.

Rounding deserves a word. For an exactly tangent sweep, the capsule quadratic has a discriminant of about 0, so awkward values may turn a touch into a miss that the union would have reported as a hit. I accept that, because a tangent touch has no stable answer in float arithmetic. Away from tangency, a p that falls on the wrong side of a region boundary should change the result only by a rounding amount, since the face and the capsule meet smoothly there. The face distance itself comes from the same growth by r along the entry axis.

Tests should pin the examples above with their distances and normals, plus a corner sweep and a clear miss. A useful broader check is to compare DistanceTo at the hit point with the radius for many outside starts, since a true entry point lies at that distance. Another is to start inside each shape and expect nothing in several directions. DistanceTo now shares the small Excess helper with the sweep, but its formula is the same, so its values should not move. A plain ray against a box still goes straight to RayBox.

@@ -1,9 +1,10 @@
 /*
  * Computes distances and sweep hits for shapes centred on the origin. DistanceTo and RayShape
  * switch on the kind of geometry. For spheres and capsules, a swept sphere becomes a plain ray by
- * adding its radius to theirs; a box is assembled from grown boxes and edge capsules, and the
- * nearest hit is kept. RaySphere and RayCapsule rely on a unit-length direction, which lets them
- * leave out its squared length.
+ * adding its radius to theirs. Against a box, the sweep is first cast at the box grown on every
+ * axis; where it enters decides whether a flat face is hit or which edges are tested as capsules.
+ * RaySphere and RayCapsule rely on a unit-length direction, which lets them leave out its squared
+ * length.
  */
 #include "platform/physics/CastGeometry.h"
 
@@ -19,6 +20,13 @@
 namespace {
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 Vector3 Axis(int i) { return i == 0 ? Vector3::right() : (i == 1 ? Vector3::up() : Vector3::forward()); }
+// How far p lies beyond the half extents h on each axis; 0 on an axis where it is between the faces.
+Vector3 Excess(const Vector3& p, const Vector3& h) { return Vector3::Max(Abs(p) - h, Vector3::zero()); }
+// The number of axes on which p lies beyond the half extents h; 0 means it is in or on the box.
+int AxesBeyond(const Vector3& p, const Vector3& h) {
+  const Vector3 e = Excess(p, h);
+  return (e.x > 0 ? 1 : 0) + (e.y > 0 ? 1 : 0) + (e.z > 0 ? 1 : 0);
+}
 
 Vector3 ClosestOnSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
   const Vector3 ab = b - a;
@@ -32,6 +40,20 @@
 void CapsuleEnds(const ColliderGeometry& g, Vector3& a, Vector3& b) {
   b = Axis(g.axis) * g.halfLength;
   a = -b;
+}
+
+// The ends of the box edge that runs along axis i. Of the four such edges, the signs of p on the
+// other two axes pick the one on its side.
+void EdgeEnds(const Vector3& h, int i, const Vector3& p, Vector3& a, Vector3& b) {
+  a = {std::copysign(h.x, p.x), std::copysign(h.y, p.y), std::copysign(h.z, p.z)};
+  b = a;
+  a[i] = -h[i];
+  b[i] = h[i];
+}
+
+// Replaces best when hit comes earlier along the ray; at equal distances best stays.
+void KeepNearer(std::optional<CastHit>& best, const std::optional<CastHit>& hit) {
+  if (hit && (!best || hit->t < best->t)) best = hit;
 }
 
 std::optional<CastHit> RaySphere(const Vector3& o, const Vector3& d, const Vector3& c, float r) {
@@ -51,12 +73,12 @@
 }
 
 std::optional<CastHit> RayCapsule(const Vector3& o, const Vector3& d, const Vector3& a, const Vector3& b, float r) {
+  // The end spheres and the wall overlap, so from a start inside the capsule a ray could still meet
+  // the part of an end sphere that lies within it. Only from outside is the nearest hit the entry.
+  if ((o - ClosestOnSegment(o, a, b)).sqrMagnitude() <= r * r) return std::nullopt;
   std::optional<CastHit> best;
-  auto keep = [&](std::optional<CastHit> h) {
-    if (h && (!best || h->t < best->t)) best = h;
-  };
-  keep(RaySphere(o, d, a, r));
-  keep(RaySphere(o, d, b, r));
+  KeepNearer(best, RaySphere(o, d, a, r));
+  KeepNearer(best, RaySphere(o, d, b, r));
   const Vector3 ba = b - a;
   const float baba = Vector3::Dot(ba, ba);
   // When both ends coincide, the capsule is just a sphere, which the two tests above have covered.
@@ -78,7 +100,7 @@
         const float y = baoa + t * bard;
         if (t >= 0 && y > 0 && y < baba) {
           const Vector3 p = o + d * t;
-          keep(CastHit{t, (p - ClosestOnSegment(p, a, b)).normalized()});
+          KeepNearer(best, CastHit{t, (p - ClosestOnSegment(p, a, b)).normalized()});
         }
       }
     }
@@ -117,6 +139,34 @@
   return CastHit{tmin, Axis(axis) * sign};
 }
 
+// A sphere of radius r > 0 swept against the box, as a ray against the box with r added all round,
+// which leaves its faces flat and rounds its edges and corners.
+std::optional<CastHit> RayRoundedBox(const Vector3& o, const Vector3& d, const Vector3& h, float r) {
+  // The box grown by r on every axis encloses the rounded one and shares its flat faces.
+  const Vector3 grown = h + Vector3::one() * r;
+  const std::optional<CastHit> face = RayBox(o, d, grown);
+  // Without a hit, the ray either misses the grown box or starts in it. In the second case the
+  // start may still be outside the rounding of an edge or corner, so it is looked at below.
+  if (!face && AxesBeyond(o, grown) > 0) return std::nullopt;
+  const Vector3 p = face ? o + d * face->t : o;
+  // Beyond the box on one axis at most, p is on a flat face, or it is a start inside the rounded
+  // box, for which face is empty.
+  const int axes = AxesBeyond(p, h);
+  if (axes < 2) return face;
+  // On two axes p is beside the edge that runs along the third; on three it is at a corner, where
+  // three edges meet. With half extents of 1 and r = 0.5, p = (-1.5, 1.2, 0) leaves only the edge
+  // along z at x = -1, y = 1. The ray cannot get past these edges to hit another part first.
+  const Vector3 beyond = Excess(p, h);
+  std::optional<CastHit> best;
+  for (int i = 0; i < 3; ++i) {
+    if (axes == 2 && beyond[i] > 0) continue;
+    Vector3 a, b;
+    EdgeEnds(h, i, p, a, b);
+    KeepNearer(best, RayCapsule(o, d, a, b, r));
+  }
+  return best;
+}
+
 }  // namespace
 
 float DistanceTo(const ColliderGeometry& g, const Vector3& p) {
@@ -131,8 +181,7 @@
   }
   // Only the excess beyond each half extent counts: with half extents of 1, the point (3, 0.5, -1)
   // leaves (2, 0, 0), a distance of 2.
-  const Vector3 d = Vector3::Max(Abs(p) - g.halfExtents, Vector3::zero());
-  return d.magnitude();
+  return Excess(p, g.halfExtents).magnitude();
 }
 
 std::optional<CastHit> RayShape(const ColliderGeometry& g, const Vector3& o, const Vector3& d, float r) {
@@ -147,30 +196,7 @@
   }
   const Vector3& h = g.halfExtents;
   if (r <= 0) return RayBox(o, d, h);
-  // The box grown by a sphere: three boxes grown along one axis each, and a capsule on every edge.
-  std::optional<CastHit> best;
-  auto keep = [&](std::optional<CastHit> hit) {
-    if (hit && (!best || hit->t < best->t)) best = hit;
-  };
-  // Each pass grows the box along axis i and tests the four edges parallel to it, whose places on
-  // the other two axes come from the signs sj and sk. Three passes cover all twelve edges.
-  for (int i = 0; i < 3; ++i) {
-    Vector3 grown = h;
-    grown[i] += r;
-    keep(RayBox(o, d, grown));
-    const int j = (i + 1) % 3, k = (i + 2) % 3;
-    for (int sj = -1; sj <= 1; sj += 2) {
-      for (int sk = -1; sk <= 1; sk += 2) {
-        Vector3 a, b;
-        a[j] = b[j] = h[j] * static_cast<float>(sj);
-        a[k] = b[k] = h[k] * static_cast<float>(sk);
-        a[i] = -h[i];
-        b[i] = h[i];
-        keep(RayCapsule(o, d, a, b, r));
-      }
-    }
-  }
-  return best;
+  return RayRoundedBox(o, d, h, r);
 }
 
 }  // namespace physics_detail
